The univariate variance-component likelihood rejects a pedigree as soon as it has more than 60 members, even when few of them have a trait value. One such pedigree turns the whole evaluation into -1e18, so the model cannot be fitted. Yet unmeasured members take no row in the covariance matrix.

A pedigree with more than 60 members should be evaluated when at most 60 are measured and its nuclear families still fit a unit. A pedigree with more than 60 measured members should still give -1e18. Smaller pedigrees must keep their present values, and an evaluation must still allocate nothing.

In the pedigree loop of `Evaluate`, the size test is `n > kVcMaxUnit || n < 0`, where `n` is the difference of two `rs.ins` entries, that is, every member of the pedigree. The loop below it then gives a matrix row only to members whose `rs.dat` value is below `rs.missingCode`. So the test limits the total number of members, while the residuals and matrix rows depend only on `m`, the number of measured members. Pedigrees that reach back several generations often contain many ancestors without a trait value, and those ancestors alone can push `n` over the limit.

The cause is the `row` table. It has `kVcMaxUnit + 1` entries and is indexed by member number, so `n` has to stay within 60 for the table to be safe. The residuals have no such need, because they are indexed by `m`. If the lookup stops depending on the member number as an index, the limit can move to the count that really fills the unit.

I replace the table with its inverse: `members` holds, for each row, the 0-based member index. The loop visits `j` in ascending order, so the list is sorted without extra work, and `UnitRow` can find a member with `std::lower_bound`. It returns -1 for a member that is not in the list, which is the value `row` holds for an unmeasured member today. The array has `kVcMaxUnit` entries whatever the pedigree's size, so nothing needs to be allocated.

The obvious alternative is a larger `row` table, but that only moves the arbitrary limit on `n` to another number. A vector sized to the largest pedigree would remove the limit, but it would need either an allocation during the evaluation or a new field in `VarCompRun`, which belongs to the header. The binary search takes at most about six steps for 60 rows, and it runs once per record position and twice per relative pair. I expect that to be small beside the factorisation of the same unit, whose work grows with the cube of `m`.

Take a pedigree of 75 members with 20 measured. At present 75 exceeds 60, so `Evaluate` returns `kFailedLnL` before it looks at a single trait value. With the new lines the loop runs over all 75 members, `m` ends at 20, and the evaluation goes on with 20 rows. Now take a small pedigree in which members 3, 6 and 10, counted from 1, are measured. Today `row[3]` is 0 and `row[5]` is -1. The new list is 2, 5, 9, so looking up index 2 gives row 0 and looking up index 4 gives -1. The rows are numbered in the same order, so the matrix entries land in the same places.

The capacity test has to come before the write to `run.residual[m]`. With exactly 60 measured members the last one is stored at index 59 and the test does not fire. A 61st measured member finds `m` equal to `kVcMaxUnit` and the evaluation fails, as it does today for such a pedigree. A negative `n` is still refused. A large pedigree with no measured member now gets through the loop with `m` at 0, and since the likelihood is documented to mark such pedigrees in `luk`, it should then be treated like a small one.

Two index conventions meet here. Record positions count members from 1, so the lookup subtracts 1, whereas `RelativePair` members are already 0-based and lose the `+ 1` they have now. `RecordInRange` stays as it is and still refuses a record that does not fit a unit, which also protects `slot`. It remains to be checked that `ComputeSharingProportions` has no member limit of its own.

A test should pin three things. A small measured family padded with unmeasured members to more than 60 should give the same log-likelihood as the family alone. A pedigree with 61 measured members should give -1e18. A relative pair in a padded pedigree, with one member numbered above 60, should contribute its `coefficient * q.additive` entry, because that case exercises both the lookup and the change of index base.

@@ -6,7 +6,10 @@
 // correlation structure built from the components, the nuclear-family
 // relations, the distant relative pairs and the twin codes. Any failure gives
 // -1e18 for the whole evaluation. Nothing is allocated: R and its factor live
-// in the run's fixed work matrices.
+// in the run's fixed work matrices. A pedigree may have more members than a
+// unit has rows: its measured members alone take rows and count towards the
+// capacity kVcMaxUnit.
+#include <algorithm>
 #include <cmath>
 
 #include "library/interface/family_record.h"
@@ -203,6 +206,15 @@
     return true;
 }
 
+// The matrix row of a pedigree member (0-based within the pedigree), -1 when
+// the member is not in the matrix. members[] holds the member of each of the
+// m rows, in ascending order.
+int UnitRow(const int32_t* members, int m, int32_t member) {
+    const int32_t* end = members + m;
+    const int32_t* at = std::lower_bound(members, end, member);
+    return at != end && *at == member ? static_cast<int>(at - members) : -1;
+}
+
 double Evaluate(VarCompRun& run, int32_t evaluation) {
     if (!VcParameterPass()) return kFailedLnL;
     Ratios q{};
@@ -213,7 +225,7 @@
     const bool twins = rs.twinTerms != 0;
     const double diagonal = addit ? q.baseDiagonal : 1.0;
     double* R = run.R;
-    int row[kVcMaxUnit + 1];  // member number (from 1) -> row, -1 not in the matrix
+    int32_t members[kVcMaxUnit];  // row -> member of the pedigree (0-based), ascending
     double total = 0.0;
     const int P = rs.ins[0];
 
@@ -222,16 +234,14 @@
             if (rs.luk[p] != 0) continue;
             const int32_t start = rs.ins[p + 1];
             const int n = rs.ins[p + 2] - start;
-            if (n > kVcMaxUnit || n < 0) return kFailedLnL;
+            if (n < 0) return kFailedLnL;
             int m = 0;
-            row[0] = -1;
             for (int j = 0; j < n; ++j) {
-                if (rs.dat[start + j] < rs.missingCode) {
-                    run.residual[m] = rs.dat[start + j] - ExpectedTraitValue(start + j);
-                    row[j + 1] = m++;
-                } else {
-                    row[j + 1] = -1;
-                }
+                if (!(rs.dat[start + j] < rs.missingCode)) continue;
+                // Only measured members take a row, so only they fill the unit.
+                if (m == kVcMaxUnit) return kFailedLnL;
+                run.residual[m] = rs.dat[start + j] - ExpectedTraitValue(start + j);
+                members[m++] = j;
             }
             const int32_t pairs = rs.relativePairCounts != nullptr ? rs.relativePairCounts[p] : 0;
             const RelativePair* list = rs.relativePairLists != nullptr ? rs.relativePairLists[p] : nullptr;
@@ -248,12 +258,12 @@
                 const NuclearFamilyRecord rec{rs.ncv + pos};
                 if (!RecordInRange(rec, n)) return kFailedLnL;
                 int slot[kVcMaxUnit];
-                for (int k = 0; k < rec.count(); ++k) slot[k] = row[rec.p[2 + k]];
+                for (int k = 0; k < rec.count(); ++k) slot[k] = UnitRow(members, m, rec.p[2 + k] - 1);
                 RecordEntries(R, q, rec, slot, start, addit, true, twins);
             }
             for (int32_t k = 0; k < pairs; ++k) {
-                const int r1 = row[list[k].member1 + 1];
-                const int r2 = row[list[k].member2 + 1];
+                const int r1 = UnitRow(members, m, list[k].member1);
+                const int r2 = UnitRow(members, m, list[k].member2);
                 if (r1 >= 0 && r2 >= 0 && r1 != r2) Set(R, r1, r2, list[k].coefficient * q.additive);
             }
             double term = 0.0;
